Several of the link's timing cases run over a single transport: the resent upload chunk over UDP, the late parameter replies and the Ethernet scan poll over TCP, and the sensor-control reply over the serial line. The upload case only ever loses chunk 5. The sensor-control case would pass even if no request went out, and its retry count never leaves 0.

Run the late-reply and sensor-control cases over serial, TCP and UDP, and the scan poll over TCP and UDP. Lose the first, a middle and the last upload chunk, each on a different transport. Make the sensor-control case prove that its request was awaited and, after a resend, that the count returns to 0.

The link behaves differently depending on the transport that carries it. On the serial line it polls for scans, while on Ethernet the scanner streams them. The four cases I am changing each build one `LinkBench<ScannerEmulator>` with a fixed name: "udp" for the upload, "tcp" for the late replies and the scan poll, and "pty" for the sensor control. A fault in how one of these behaviours works over another transport would pass unnoticed here.

The sensor-control case has a second weakness, which matters more than its transport. It calls `SendIfIdle(SERIAL_COMM::IDLE_SCTRL)` and then waits until `PendingCmd()` is `CMD_NONE`. An idle link already reports `CMD_NONE`, so if `SendIfIdle` sent nothing, the wait would end at once. The checks on the time-out, the retry count and the boxes would then pass as well, because none of them would have anything to look at.

Its check of the retry count is also weaker than its comment suggests. The scanner answers the first send, so no time-out comes before the reply and the count is 0 from start to end. The comment says that the reply ends the request as every answer does, but a reply that left the count alone would pass too. To show that the count is ended, it must first be something other than 0.

The natural tool is the one the late-reply case already uses: a `_data` slot with columns and rows. I prefer it to a loop over transports inside a test body, because each row gets a fresh bench, and a failure names the row. Copying a whole test per transport would repeat the checks and let the copies drift apart.

Three of the cases put a transport together with a second value, so I add a small helper, `TransportRow`, which names the row after both and fills the first column. `EveryTransport` gives the three names the bench takes. The scan poll has only the transport to vary and is about Ethernet, so it keeps plain rows for "tcp" and "udp". The serial line does not belong there, since scans are polled differently on it.

For the upload I do not run every chunk over every transport. Each row sits through three real time-outs of 2000 ms, so nine rows would cost close to a minute. Three rows cover the three positions and the three transports once each: chunk 5 over UDP as today, chunk 0 over TCP, and the last chunk, 63, over the serial line. The ends are worth having because chunk 0 has no earlier chunk behind it, and after chunk 63 the read moves on to the case record instead of another chunk.

The expected list of chunks has to follow the lost one. Today it is `Cases(0, 4)`, then four fives, then `Cases(6, AreaCaseData::LastCase)`, which makes 5 + 4 + 58 = 67 sends. Putting a variable chunk into that expression would ask for `Cases(0, -1)` at one end and `Cases(64, 63)` at the other, and whether both give an empty list would still have to be checked. I build the list directly in `CasesWithRepeats` instead, walking the 64 cases and repeating only the lost one.

For chunk 5 and four sends, the new helper gives the same 67 entries in the same order. For chunk 0 it gives four zeros and then 1 to 63, and for chunk 63 it gives 0 to 62 and then four times 63. The fault skips `chunk` matching requests before it goes silent for `MaxRetries` of them, so it hits the intended chunk and its resends. The slice handed to `OneFiringApart` starts at `chunk` and takes four stamps, so the spacing of the resends is still checked against the firings of the real timer.

The late-reply case needs more than a column. It sends frames to the link with `SendToLink` right after its calls on the link, without letting the event loop run in between. Over TCP that works because the connection already exists. Over UDP the scanner's side probably learns where to answer only from the first datagram it receives, so a late reply sent that early might have nowhere to go.

So I wait until the scanner has taken every send before the late replies go. The number is `timeOuts + 1` in all three situations. One time-out gives the first send and one resend, which is two; three time-outs give four. Four time-outs also give only four parameter reads, because the fourth gives up, but the case-record read that follows makes five. The wait also confirms that the case-record read really went out, which the present lines take for granted.

Letting events run at that point should not disturb the story. `TestDecidesTimeOuts` has been called before, so the link's own time-out stays out of the way, and both kinds of request are silenced by faults without an end. Nothing arrives until the test sends it. The three situations times three transports make nine rows, and none of them waits for a real time-out.

In the sensor-control case I check, straight after the send, that `PendingCmd()` is `CMD_SCTRL` and that the time-out runs. No events run between the send and these checks, so the reply cannot have come yet. This relies on the line under test having a sensor-control record, as the link sends "SCtrl" only on such lines; a case written about that reply makes it very probable. If it were untrue, the present case would be checking nothing, and the failure would be welcome.

The second value in that case is the number of time-outs, 0 or 1. With 1, the first send is silenced and the test calls `ReadWriteOverTime()` itself, so the count is 1 before the resend is answered and must be 0 afterwards. Under the present lines the count reads 0 throughout. With 0 the story is the present one, except that an absent request now fails at the `CMD_SCTRL` check. I add the fault only when there is a time-out, so that a fault with a count of 0 needs no meaning.

The case also compares the number of requests taken with `timeOuts + 1`, which pins that the reply leads to no further send by then. The closing checks on the stopped time-out, the count and the empty list of boxes stay as they are and now follow a request that was really awaited. For the scan poll, the one-tick spacing and the quiet end are checked over UDP exactly as over TCP. Its extra row costs a few seconds, which suits cases that are slow by nature.

@@ -1,5 +1,6 @@
 // The link's real timers against the emulated scanner: resends, the give-up warning,
-// late replies and the Ethernet scan poll. These take seconds by nature.
+// late replies, the Ethernet scan poll and the sensor-control reply, over the serial line, TCP
+// and UDP. These take seconds by nature.
 
 #include <QtTest>
 
@@ -9,6 +10,24 @@
 #include "transfer_requests.h"
 
 using namespace ScannerFrame;
+
+// The transports the link can use, by the names LinkBench takes.
+static QStringList EveryTransport() { return {"pty", "tcp", "udp"}; }
+
+// A row named after its transport and what sets it apart; "transport" is its first column.
+static QTestData& TransportRow(const QString& transport, const char* what) {
+    return QTest::addRow("%s, %s", qPrintable(transport), what) << transport;
+}
+
+// The cases of a whole transfer's chunks in the order they go, that of `chunk` `times` times.
+static QList<int> CasesWithRepeats(int chunk, int times) {
+    QList<int> cases;
+    for (int i = 0; i < AreaCaseData::CaseCount; ++i) {
+        const int sends = i == chunk ? times : 1;
+        for (int k = 0; k < sends; ++k) cases.append(i);
+    }
+    return cases;
+}
 
 class TestSerialCommTiming : public QObject {
     Q_OBJECT
@@ -70,19 +89,30 @@
     void heldRequests() { CheckHeldRequest<LinkBench<ScannerEmulator>>(); }
 
     // The chunk that timed out goes out again after each time-out, one time-out apart, until
-    // its fourth send is answered; the upload goes on from it and never starts over.
+    // its fourth send is answered; the upload goes on from it and never starts over. So it is
+    // for the first chunk, one in the middle and the last, behind which the case record goes.
+    // Each row waits for three real time-outs, so each transport takes one chunk.
+    void timeoutDuringAreaUploadResendsTheChunk_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("chunk");
+        TransportRow("tcp", "the first chunk") << 0;
+        TransportRow("udp", "a chunk in the middle") << 5;
+        TransportRow("pty", "the last chunk") << AreaCaseData::LastCase;
+    }
     void timeoutDuringAreaUploadResendsTheChunk() {
-        LinkBench<ScannerEmulator> b("udp");
+        QFETCH(QString, transport);
+        QFETCH(int, chunk);
+        LinkBench<ScannerEmulator> b(transport);
         QVERIFY(b.ready);
         const TimerFirings timeouts(b.link->findChild<QTimer*>("replyTimeout"));
-        b.emulator.AddFault({TagRArea, EmulatorFault::Silent, 0, 5, SERIAL_COMM::MaxRetries});
+        b.emulator.AddFault({TagRArea, EmulatorFault::Silent, 0, chunk, SERIAL_COMM::MaxRetries});
         b.link->ReadSensorAllDataSlots();
         QTRY_COMPARE_BOXES(b.prompts, Texts, {"Parameters Read OK"});
         QVERIFY(!b.link->Requests().readParaRequest);
-        const QList<int> sends = QVector<int>(SERIAL_COMM::MaxRetries + 1, 5).toList();
-        COMPARE_LISTS(CasesOf(b, TagRArea), Cases(0, 4) + sends + Cases(6, AreaCaseData::LastCase));
+        const int sends = SERIAL_COMM::MaxRetries + 1;
+        COMPARE_LISTS(CasesOf(b, TagRArea), CasesWithRepeats(chunk, sends));
         const QString resends =
-            OneFiringApart(b.SendTimes(TagRArea).mid(5, sends.size()), timeouts, 2000);
+            OneFiringApart(b.SendTimes(TagRArea).mid(chunk, sends), timeouts, 2000);
         QVERIFY2(resends.isEmpty(), qPrintable(resends));
         QCOMPARE(b.Tags().mid(b.Tags().size() - 2), QList<QByteArray>({TagRCase, TagRPara}));
         QCOMPARE(b.link->RetryCount(), 0);
@@ -91,18 +121,23 @@
     // A parameter reply that comes after its time-out still answers the read while the read
     // is awaited, after one resend or three, and then it only: the resends' replies change
     // nothing. Once the read was given up it answers nothing. The test times the read out and
-    // sends the late replies itself.
+    // sends the late replies itself, over every transport.
     void lateReplyAnswersItsOwnReadOnly_data() {
+        QTest::addColumn<QString>("transport");
         QTest::addColumn<int>("timeOuts");
         QTest::addColumn<int>("taken");
-        QTest::newRow("after its resend") << 1 << 1;
-        QTest::newRow("after three resends") << SERIAL_COMM::MaxRetries << 1;
-        QTest::newRow("after the read was given up") << SERIAL_COMM::MaxRetries + 1 << 0;
+        for (const QString& transport : EveryTransport()) {
+            TransportRow(transport, "after its resend") << 1 << 1;
+            TransportRow(transport, "after three resends") << SERIAL_COMM::MaxRetries << 1;
+            TransportRow(transport, "after the read was given up")
+                << SERIAL_COMM::MaxRetries + 1 << 0;
+        }
     }
     void lateReplyAnswersItsOwnReadOnly() {
+        QFETCH(QString, transport);
         QFETCH(int, timeOuts);
         QFETCH(int, taken);
-        LinkBench<ScannerEmulator> b("tcp");
+        LinkBench<ScannerEmulator> b(transport);
         QVERIFY(b.ready);
         TestDecidesTimeOuts(*b.link);
         b.emulator.AddFault({TagRPara, EmulatorFault::Silent, 0, 0, -1});
@@ -111,6 +146,9 @@
         b.link->SendIfIdle(SERIAL_COMM::IDLE_RPARA);
         for (int k = 0; k < timeOuts; ++k) b.link->ReadWriteOverTime();
         if (!taken) b.link->SendIfIdle(SERIAL_COMM::IDLE_RCASE);
+        // The scanner has every send before it answers late: the read and a resend for each
+        // time-out, or, where the last time-out gave up, the case read in that resend's place.
+        QVERIFY2(b.AwaitRequests(timeOuts + 1), qPrintable(ListText(b.Tags())));
         SENSOR_PARA onScanner;
         onScanner.CANIDAddress = 9;
         b.SendToLink(EncodeParaFrame(TagRPara, onScanner));
@@ -135,9 +173,15 @@
 
     // On Ethernet the scan poll sends "RAuto" 1 on each of its ticks, once a second, and the
     // link stays idle; the time-out that follows the last one finds nothing outstanding and
-    // warns nobody.
+    // warns nobody. TCP and UDP are alike in this.
+    void ethernetScanPollKeepsTheStreamGoing_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::newRow("tcp") << QString("tcp");
+        QTest::newRow("udp") << QString("udp");
+    }
     void ethernetScanPollKeepsTheStreamGoing() {
-        LinkBench<ScannerEmulator> b("tcp");
+        QFETCH(QString, transport);
+        LinkBench<ScannerEmulator> b(transport);
         QVERIFY(b.ready);
         QSignalSpy scans(b.link.get(), &SERIAL_COMM::ReceiveScanfData);
         const TimerFirings ticks(b.link->findChild<QTimer*>("scanPoll"));
@@ -157,13 +201,33 @@
         QTRY_COMPARE_BOXES(b.prompts, Texts, {});
     }
 
-    // The sensor-control reply ends its request as every answer does: the time-out stops, the
-    // count is at 0, and nothing warns.
+    // The sensor-control reply ends its request as every answer does, whether the first send
+    // or a resend is answered: the time-out stops, the count is at 0, and nothing warns. The
+    // test times the request out itself.
+    void sensorControlReplyEndsItsTimeOut_data() {
+        QTest::addColumn<QString>("transport");
+        QTest::addColumn<int>("timeOuts");
+        for (const QString& transport : EveryTransport()) {
+            TransportRow(transport, "answered at once") << 0;
+            TransportRow(transport, "answered after its resend") << 1;
+        }
+    }
     void sensorControlReplyEndsItsTimeOut() {
-        LinkBench<ScannerEmulator> b("pty");
-        QVERIFY(b.ready);
+        QFETCH(QString, transport);
+        QFETCH(int, timeOuts);
+        LinkBench<ScannerEmulator> b(transport);
+        QVERIFY(b.ready);
+        TestDecidesTimeOuts(*b.link);
+        if (timeOuts > 0)
+            b.emulator.AddFault({QByteArray(), EmulatorFault::Silent, 0, 0, timeOuts});
         b.link->SendIfIdle(SERIAL_COMM::IDLE_SCTRL);
+        // The request went and is awaited: an idle link would pass the checks after the reply.
+        QCOMPARE(b.link->PendingCmd(), CMD_SCTRL);
+        QVERIFY(b.link->OverTimerRunning());
+        for (int k = 0; k < timeOuts; ++k) b.link->ReadWriteOverTime();
+        QCOMPARE(b.link->RetryCount(), timeOuts);
         QTRY_COMPARE(b.link->PendingCmd(), CMD_NONE);
+        QCOMPARE(b.emulator.requests.size(), timeOuts + 1);
         QVERIFY(!b.link->OverTimerRunning());
         QCOMPARE(b.link->RetryCount(), 0);
         QTRY_COMPARE_BOXES(b.prompts, Texts, {});
